In strict mode, a call that no script fits and no reply rule covers raises an error that says only "no such method". The text is the same when the method is scripted, but for another target class or first argument, and when its name is slightly misspelled. Whoever wrote the script has to search for the mismatch by hand.

The error should keep its present beginning. It should then show the arguments and where the method is scripted, or otherwise suggest a known method with a close name. Which calls fail and what CallLog returns must stay the same.

When Take finds no script, strict mode is on and no reply rule exists for the method, it throws a NativeCallError. Its text is the target, a dot, the method and ": no such method". That text is right when nothing is known about the method, but the same branch is also reached when the method is scripted and the script does not fit this particular call.

The lookup above that branch shows why. It tries four keys: the target class with the first argument, the target class alone, any class with the first argument, and any class alone. A script stored under another class or another first argument matches none of them, so script stays null and the caller is told that the method does not exist. The information that would explain the miss is sitting in scripts_, but it never reaches the text.

Take a method narrowed by its argument. The bridge tests script isSupportFunc for any target with the first argument "logout". If such a side is strict and the activity is asked for isSupportFunc with "login", the present text is `UnityPlayerActivity.isSupportFunc: no such method`. That sends the reader looking for a missing script, although one exists and only its argument differs. With the new lines the text becomes `UnityPlayerActivity.isSupportFunc: no such method (called with ("login"); scripted for any target with first argument "logout")`, and both halves of the mismatch stand next to each other.

The second cause is the name itself. Suppose GetCopyStatus is scripted and the code calls getCopyStats. Today the text ends at "no such method" and nothing points at the neighbouring name. Under the new lines the two names are compared without regard to letter case, they are one edit apart, and the text ends with `(did you mean GetCopyStatus?)`. Letter case deserves this treatment because method names in this program mix both styles: getBattery and GetCpuInfo are both scripted in tests.

I keep the two hints exclusive and put the scopes first. If the method name is known exactly, listing its scopes is a fact about the scripts, while a similar name would only be a guess that distracts from it. Only when ScriptedScopes comes back empty does MissHint turn to NearestName. When neither finds anything, MissHint returns an empty string and the error reads exactly as it does now.

The beginning of the message stays as it is, and the hint follows "no such method" in parentheses. Code or tests that search for the existing phrase therefore still find it. A test that compares the complete text would notice the difference, but only where a scope or a close name exists. I expect few such checks, and they still have to be looked for.

An alternative is to relax the lookup, for example by ignoring letter case or by falling back to a script with a different argument. I reject that, because strict mode exists to fail where a device would fail, and a forgiving match would hide the very mistake it should expose. The four keys and their order therefore stay, and so does the condition for throwing. In particular, a reply rule alone still makes a method known, and the call still answers none.

The hint shows the whole argument list even though only the first argument takes part in the lookup. CallLog already prints calls in that form, so the same text lets a reader match the error to its log line. I move that formatting into ArgsText and let CallLog use it. For arguments "A1" and 3 it yields `("A1", 3)`, and for no arguments it yields `()`, which is what the loop in CallLog builds today. The quotes also earn their place in the error: a script narrowed to the number 7 does not fit a call with the text "7", and the message shows 7 against "7".

For the close name I use ordinary edit distance, kept in a single row. The accepted distance is one edit per four letters of the called name, and at least one. A name of five letters such as login allows one edit, and logout is three edits away, so these two distinct methods are not suggested for each other. The twelve letters of getCopyStats allow three edits. GetCopyNum is five edits away and stays out, while GetCopyStatus is accepted at one. Very short names can still attract an unrelated neighbour, which is why the hint is phrased as a question.

NearestName considers the names in both scripts_ and replies_, because a reply rule is enough to make a method known in strict mode. A misspelled call to a method that has only a reply rule would otherwise get no help. The comparison is strict, so when two names are equally close the first one met wins, and scripts come before reply rules. Both containers are ordered maps, so the same rules always give the same suggestion.

The helpers live in the unnamed namespace beside ArgText. Those that walk the maps are templates, because Script and Key are private types of the side and a free function outside the class cannot name them. Deduction avoids that without a new member in the class declaration. The cost is confined to the throwing path: a call that finds its script, or that is allowed to answer none, does no comparison at all.

One small point in NameDistance is the conversion before std::tolower. A plain char may be negative, and passing a negative value other than EOF is undefined, so each character goes through unsigned char first. Bytes outside ASCII are then compared essentially as they stand, which is enough for method names. The new standard headers are cctype for std::tolower and numeric for std::iota.

I do not cap the list of scopes or shorten arguments. A method scripted for many first arguments gives a long message, but cutting the list could drop the entry that the reader needs. The arguments appear just as CallLog prints them, so the error introduces no second format to learn. I also leave a remark at the lookup, because a new kind of narrowing there would make ScopeText incomplete.

Tests should pin the text for a script under another first argument, for a script under another class called without arguments, and for a misspelled name. For the second case, getPackageName scripted for Context and called on the activity should end with `(called with (); scripted for Context)`. A method with no scope and no close name should still produce the bare text, and a method with only a reply rule should still answer none in strict mode. One CallLog check with two arguments and one with none would guard the shared formatting.

@@ -3,11 +3,14 @@
  * calls both end in Take, which logs the call, notes a callback target, queues a matching reply
  * and only then answers or throws. Queued replies wait until the pump, tracked as an async
  * operation, asks for the due ones, which then go out directly or from a thread. A reply is queued
- * only once a callback target is known.
+ * only once a callback target is known. In strict mode the error for an unknown call also says
+ * where the method is scripted, or else which known method has a close name.
  */
 #include "engine/FakeNativeSide.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/Application.h"
 #include "engine/AsyncOperation.h"
@@ -37,6 +40,87 @@
         return "\"" + *text + "\"";
     return std::to_string(std::get<std::int32_t>(arg));
 }
+
+// The argument list as the call log and the strict error show it: ("A1", 3), or () for none.
+std::string ArgsText(const std::vector<NativeArg>& args) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        text += (i ? ", " : "") + ArgText(args[i]);
+    return text + ")";
+}
+
+// The calls a script is narrowed to: Context, or any target with first argument "logout".
+std::string ScopeText(const std::string& targetClass, const std::optional<NativeArg>& firstArg) {
+    std::string text = targetClass.empty() ? "any target" : targetClass;
+    if (firstArg)
+        text += " with first argument " + ArgText(*firstArg);
+    return text;
+}
+
+// The scopes the method is scripted for; empty when it has no script. The functions that walk
+// the scripts are templates because the type of the map is private to the side.
+template <class Scripts>
+std::string ScriptedScopes(const Scripts& scripts, const std::string& method) {
+    std::string text;
+    for (const auto& entry : scripts) {
+        const auto& [targetClass, name, firstArg] = entry.first;
+        if (name == method)
+            text += (text.empty() ? "" : ", ") + ScopeText(targetClass, firstArg);
+    }
+    return text;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other,
+// ignoring case: "getBatery" and "GetBattery" are 1 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scripted or replied-to method whose name is closest; empty when none is close enough.
+template <class Scripts, class Replies>
+std::string NearestName(const Scripts& scripts, const Replies& replies,
+                        const std::string& method) {
+    // One edit per four letters is allowed, and at least one, so login never suggests logout.
+    std::size_t limit = std::max<std::size_t>(method.size() / 4, 1) + 1;
+    std::string nearest;
+    auto consider = [&](const std::string& name) {
+        std::size_t distance = NameDistance(method, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    };
+    for (const auto& entry : scripts)
+        consider(std::get<1>(entry.first));
+    for (const auto& entry : replies)
+        consider(entry.first);
+    return nearest;
+}
+
+// What the strict error adds after "no such method"; empty when nothing known comes near.
+template <class Scripts, class Replies>
+std::string MissHint(const Scripts& scripts, const Replies& replies, const std::string& method,
+                     const std::vector<NativeArg>& args) {
+    // A script under the exact name explains more than a similar name does.
+    const std::string scopes = ScriptedScopes(scripts, method);
+    if (!scopes.empty())
+        return " (called with " + ArgsText(args) + "; scripted for " + scopes + ")";
+    const std::string nearest = NearestName(scripts, replies, method);
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
 }  // namespace
 
 FakeNativeSide::FakeNativeSide() = default;
@@ -102,11 +186,8 @@
 std::vector<std::string> FakeNativeSide::CallLog() const {
     std::vector<std::string> lines;
     for (const auto& c : calls_) {
-        std::string line =
-            "frame " + std::to_string(c.frame) + ": " + c.target + "." + c.method + "(";
-        for (std::size_t i = 0; i < c.args.size(); ++i)
-            line += (i ? ", " : "") + ArgText(c.args[i]);
-        lines.push_back(line + ")");
+        lines.push_back("frame " + std::to_string(c.frame) + ": " + c.target + "." + c.method +
+                        ArgsText(c.args));
     }
     return lines;
 }
@@ -128,7 +209,8 @@
         first = args[0];
     Script* script = nullptr;
     // From most to least specific. The class outranks the argument: a script for the class with no
-    // argument beats one for any class with the matching argument.
+    // argument beats one for any class with the matching argument. ScopeText describes these ways
+    // of narrowing in the strict error, so a new one has to be added there too.
     for (const Key& key : {Key{target, method, first}, Key{target, method, std::nullopt},
                            Key{"", method, first}, Key{"", method, std::nullopt}}) {
         if (std::get<2>(key) && !first)
@@ -144,7 +226,8 @@
     if (!script) {
         // In strict mode a reply rule alone makes a method known; it then answers none.
         if (strict_ && reply == replies_.end())
-            throw NativeCallError(target + "." + method + ": no such method");
+            throw NativeCallError(target + "." + method + ": no such method" +
+                                  MissHint(scripts_, replies_, method, args));
         return {};
     }
     if (script->failure)
